The regex command should be able to say whether an expression is usable without being given a text to search. Today it reads standard input to the end before it looks at the expression, so checking one means supplying a dummy text. A valid expression that matches nothing also doesn't show how many capture groups it has. Add `--check PATTERN`, which leaves standard input unread and prints `{"ok":true,"groupCount":N}` with exit status 0. A rejected expression should get the same JSON, error line and exit status 2 as a search does. Describe the option in `--help`.

The command has one mode today. After the positional argument is validated, `RunRegex` reads the subject through `istreambuf_iterator` until standard input ends, and then calls `engine.Search`. `CheckRegex`, which is what knows why an expression is rejected, runs only inside the `!ok` branch. Somebody who wants to know whether an expression is well formed therefore has to supply a text first. At a terminal, the command waits for end of input before it says anything about the pattern.

The success output has a second gap. `MatchesJson` puts the group values inside each match object, so the number of groups shows only when something matched. Take the pattern `(\d+)-(\w+)` with empty standard input. The search succeeds with no match, and the output is `"ok":true` with an empty `matches` array. Nothing there tells the user that the expression has two groups, although that is a natural thing to confirm when writing a source expression whose groups carry meaning.

The program already has the answer to both questions. `CheckRegex` takes only the pattern and the quote-token setting, and its `RegexCheckResult` holds `ok`, `message`, `position` and `groups`. The command uses the first three on failure and ignores `groups`. So `--check` needs no new matching code. It needs a branch that calls `CheckRegex` before the stream is touched and prints what comes back.

I considered running the normal search over an empty subject instead, which would avoid a separate branch. It doesn't work, because `SubMatchCount` is documented as 0 when there is no match, so the group count would be wrong for most expressions. It would also spend a search on a question that is only about compilation. Another option is to add a group count to the ordinary output, but that changes what every existing consumer receives and still requires a subject. A separate flag leaves the search output as it is.

The rejection report has to be identical in both modes, since a script should be able to treat exit status 2 the same way whichever mode it used. The code that builds it sits inline in the failure branch: the fallback text for an empty library message, the JSON with `position`, and the error line with its optional character suffix. Copying it would let the two versions drift apart, so I move it into `ReportUnusable`, which prints both forms and returns `ExitUsage`. The failed search and the new `RunCheck` both call it. The texts and the order of the keys stay the same.

Both modes must also judge the same expression. At present the pattern is converted with `Utf8ToGbk` twice, and `no-quote-token` is looked up twice, once for the search and once for the check. With a third user that repetition becomes a risk, so I compute `pattern` and `quoteToken` once, before the branch, and pass them everywhere. `--check` then honours `--no-quote-token` exactly as a search does: "#引号" stands for a double quote unless that flag is given.

`--ignore-case` is different, because `CheckRegex` has no parameter for case. I accept the combination and say in the help that the flag makes no difference. Refusing it would be needlessly strict for someone who adds `--check` to a command line they already have. For the JSON key I choose `groupCount` over `groups`, because `groups` is already an array of texts inside a match object, and one name for both an array and a number invites mistakes. `groupCount` also follows the lowerCamelCase rule for the program's JSON keys.

Here is what changes for two inputs. Today `--check '(\d+)-(\w+)'` is refused as an unknown option. With the new branch it prints `{"ok":true,"groupCount":2,"version":1}`, where `PrintJson` supplies the version key, and returns `ExitOk`. With an empty string as the pattern there is still one positional argument, so the count test passes and `CheckRegex` reports it as not usable. If the library message is empty, the output says "the expression is empty", as it does for a search today, and the status is `ExitUsage`.

A few limits are worth stating. A successful check says that the expression compiles, not that every search with it finishes. Giving up depends on the text, so exit status 1 for a search that gave up stays reachable only through a real search. A missing or second PATTERN is still refused before the new branch, with the same message. Anyone who wants to search for the literal text `--check` now has to put it after `--`, which is already how a pattern starting with a dash is passed.

Tests should run the command with `--check` on an input stream that holds text, and assert that the stream has not been consumed. They should pin `groupCount` for an expression with two groups and for one with none. For a rejected expression and for an empty one, they should compare the output, the error line and the exit status with those of an ordinary search, because that equality is the promise of the shared report. One more case with "#引号" should run with and without `--no-quote-token`. The existing search tests should pass as they are, unless one pins the exact usage line, which now mentions `--check`; that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON object of the matches or of why there are none. The pattern and subject are converted to
  * GBK for the engine, and every match text is converted back to UTF-8. When the search fails,
  * CheckRegex separates an expression the library rejects (exit 2, with a position) from one the
- * search abandoned (exit 1).
+ * search abandoned (exit 1). With --check the pattern is only checked: standard input is left
+ * unread, and the object gives the number of capture groups or the same rejection (exit 2).
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: quillora-cli regex [--ignore-case] [--no-quote-token] [--] PATTERN\n\n"
+    "Usage: quillora-cli regex [--check] [--ignore-case] [--no-quote-token] [--] PATTERN\n\n"
     "Runs PATTERN over the text on standard input the way a source expression\n"
     "runs over a page (case-sensitive, multiline, every match, \"#引号\" for a\n"
     "double quote) and prints one JSON object:\n"
@@ -28,7 +29,12 @@
     "or {\"ok\":false,\"error\":\"...\",\"position\":N} when the expression cannot be\n"
     "used (exit status 2; N the 1-based character where the library stopped), or\n"
     "{\"ok\":false,\"error\":\"...\"} when the search gave up on it (exit status 1).\n\n"
+    "With --check nothing is searched and standard input is not read. It prints\n"
+    "  {\"ok\":true,\"groupCount\":N}\n"
+    "with N the number of capture groups, or the same object as a search when the\n"
+    "expression cannot be used (exit status 2).\n\n"
     "Options:\n"
+    "  --check            only check PATTERN; --ignore-case makes no difference\n"
     "  --ignore-case      ASCII letters match either case\n"
     "  --no-quote-token   \"#引号\" stays as written\n"
     "  --help             show this help\n";
@@ -49,11 +55,33 @@
     return {{"ok", true}, {"matches", std::move(matches)}};
 }
 
+// Reports an expression the library rejects, as JSON and as one line on the error stream, and
+// gives back the exit status for it. A failed search and --check both report through here.
+int ReportUnusable(const RegexCheckResult &check, CliIo &io)
+{
+    // An empty library message is taken to mean the expression itself is empty.
+    const std::string message = check.message.empty() ? std::string("the expression is empty") : check.message;
+    PrintJson(io.out, {{"ok", false}, {"error", message}, {"position", check.position}});
+    io.err << "regex: the expression cannot be used: " << message
+           << (check.position > 0 ? " (at character " + std::to_string(check.position) + ")" : "") << '\n';
+    return ExitUsage;
+}
+
+// The answer of --check. The group count comes from the compiled expression, so it is known
+// without a match.
+int RunCheck(const RegexCheckResult &check, CliIo &io)
+{
+    if (!check.ok)
+        return ReportUnusable(check, io);
+    PrintJson(io.out, {{"ok", true}, {"groupCount", check.groups}});
+    return ExitOk;
+}
+
 } // namespace
 
 int RunRegex(const std::vector<std::string> &args, CliIo &io)
 {
-    const CliArgs parsed(args, {"ignore-case", "no-quote-token"}, {});
+    const CliArgs parsed(args, {"check", "ignore-case", "no-quote-token"}, {});
     if (parsed.wantsHelp()) {
         io.out << kUsage;
         return ExitOk;
@@ -64,26 +92,25 @@
         io.err << "regex: expected exactly one PATTERN\n";
         return ExitUsage;
     }
+    const std::string pattern = Utf8ToGbk(parsed.positional().front());
+    const bool quoteToken = !parsed.has("no-quote-token");
+    // Answered before standard input is touched, so --check never waits for a subject.
+    if (parsed.has("check"))
+        return RunCheck(CheckRegex(pattern, quoteToken), io);
     // The subject is read until standard input ends.
     const std::string subject(std::istreambuf_iterator<char>(io.in), {});
     RegexEngine engine;
     // Case sensitivity and quote-token handling follow the flags; the two other arguments are
     // always true.
-    const bool ok = engine.Search(Utf8ToGbk(parsed.positional().front()), Utf8ToGbk(subject),
-                                  !parsed.has("ignore-case"), true, true, !parsed.has("no-quote-token"));
+    const bool ok = engine.Search(pattern, Utf8ToGbk(subject), !parsed.has("ignore-case"), true, true, quoteToken);
     if (!ok) {
         // The library's own words and where it stopped, for an expression
         // that cannot be used; otherwise the search gave up on it.
-        const RegexCheckResult check = CheckRegex(Utf8ToGbk(parsed.positional().front()), !parsed.has("no-quote-token"));
-        // CheckRegex is run only after a failed search, to tell the two kinds of failure apart.
-        if (!check.ok) {
-            // An empty library message is taken to mean the expression itself is empty.
-            const std::string message = check.message.empty() ? std::string("the expression is empty") : check.message;
-            PrintJson(io.out, {{"ok", false}, {"error", message}, {"position", check.position}});
-            io.err << "regex: the expression cannot be used: " << message
-                   << (check.position > 0 ? " (at character " + std::to_string(check.position) + ")" : "") << '\n';
-            return ExitUsage;
-        }
+        const RegexCheckResult check = CheckRegex(pattern, quoteToken);
+        // Without --check, CheckRegex is run only after a failed search, to tell the two kinds of
+        // failure apart.
+        if (!check.ok)
+            return ReportUnusable(check, io);
         // The expression checked as usable, so the failure is put down to backtracking without
         // end.
         PrintJson(io.out, {{"ok", false}, {"error", "the search gave up: the expression backtracks without end"}});
